The program icon looks soft, most of all at 16 and 24 pixels. The page's outline, the red margin line and the stem of the T often fall between pixels and blur into pale double lines. The seven grey rules are a fraction of a pixel thick and crowd into a haze. Please make the straight edges sharp at every size we draw, with the page and the T's stem centred and the rules evenly spaced and distinct, even if small sizes show fewer of them. Colours and overall design stay; slight shifts at 64 pixels are fine.

drawProgramIcon scales the painter by side / 64.0 and then strokes and fills shapes at fixed design coordinates with antialiasing on. Nothing in that arrangement makes an edge land on a pixel boundary. Wherever a scaled edge falls inside a pixel, antialiasing shares the colour between the neighbouring columns or rows. A shape that should be one solid line then becomes two pale ones.

The existing `pixel` value solves only half of this. It widens the page outline and the margin pen to at least one real pixel, but it says nothing about where that pixel starts. At side 16 the margin pen is max(1.2, 4) = 4 units, which is one pixel, centred on x 20, which is pixel position 5. The stroke therefore covers 4.5 to 5.5, half of column 4 and half of column 5. The page's left edge has the same problem, because its stroke runs from 1.5 to 2.5.

The rules are worse off, because their pen stays at 1.2 units and ignores `pixel`. At side 16 that is 0.3 of a pixel, and the seven lines sit only 1.5 pixels apart, at 4, 5.5, 7, 8.5, 10, 11.5 and 13. Every rule is faint, and every second one lands on a half position. Simply widening that pen would not help: one-pixel lines at a 1.5-pixel spacing nearly fill the page.

Keeping the strokes and nudging their centres is possible, but a stroke grows equally on both sides of its path. An odd pixel width would then need a half-pixel offset and an even width would need none. Filling rectangles between whole pixel boundaries avoids that case distinction. So I drop the painter scale and let a small PixelGrid convert design units into whole pixels. Its edge function gives the nearest boundary, and its width function gives a size of at least one pixel. Antialiasing stays on, because the rounded corners still need it.

The page becomes two nested rounded fills, blue and then paper, instead of one stroked rectangle. I take its outer bounds from insets of 7 and 3 units, which is where the outer side of the present 2-unit stroke lies at side 64. Rounding the left and right edges independently could make them uneven: at side 32 they would be 3.5 and 28.5, which round to 4 and 29 and leave margins of 4 and 3. Using one rounded inset on both sides keeps the page centred at any size. The inner corner radius is the outer radius minus the frame width, floored at zero.

For the rules I choose a whole-pixel pitch and step by it, instead of rounding seven separate positions. The pitch is the larger of the rounded 6-unit spacing and the line thickness plus two, so at least two rows of paper separate neighbouring rules. The loop also stops while at least one row of paper remains above the frame. Skipping every second design line would be simpler, but at side 24 its 4.5-pixel spacing would round to uneven gaps. The rules also start at least one column inside the frame, which matters at side 16, where 13 units would round to the first paper column.

The T needs one more precaution. Its bar and stem share a centre in the design, but after rounding they can only share it exactly if their widths differ by an even number. At side 16 the bar rounds to 7 pixels and the stem to 2, so I narrow the bar to 6. It then fills columns 6 to 11, with the stem in columns 8 and 9. Two plain fills in the same colour cover the overlap, so QPainterPath and its winding rule are no longer needed.

At side 16 the margin line now fills column 5 completely and leaves column 4 as paper. The rules occupy rows 4, 7 and 10 at full strength, and row 13 is left out because it would touch the frame. At side 64 the page keeps its outer bounds of 7 to 57 across and 3 to 61 down, and there are still seven rules, at rows 16 to 52. What does change there is small: the rules and the margin line are exactly one pixel thick, the bar is 25 pixels wide instead of 26, and the stem runs from 31 to 38 instead of 31.5 to 38.5.

The signature, the pixmap size and the transparent background stay the same, so callers need no change. They do get a slightly different picture: IconFiles.cpp saves this drawing as PNG, and the splash, welcome and about windows show it through makeProductBlock. Any stored reference image of the icon would have to be regenerated, and whether one exists still has to be checked. The comment in programIcon about widened pens also has to change, because no pens remain.

A test should pin down pixels, not impressions. At side 16, a row clear of the rules and the T, such as row 3, should have the exact margin colour in column 5 and the exact paper colour in column 4. Column 4 should show the rule colour at rows 4, 7 and 10 and paper at row 13. At each size from programIcon, the first and last opaque columns of a middle row should be equally far from the pixmap's sides. I would leave the corner pixels out, since they remain antialiased.

@@ -1,5 +1,6 @@
 /*
- * Draws the program's icon with QPainter on a 64-unit design grid scaled to the requested size,
+ * Draws the program's icon with QPainter on a 64-unit design grid scaled to the requested size
+ * and rounded to whole pixels,
  * gathers several sizes into one QIcon, and builds a small widget that puts the 48-pixel icon
  * beside the product name and version caption. makeProductBlock calls programIcon, which calls
  * drawProgramIcon once for each size.
@@ -11,11 +12,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The 64-unit design grid laid over a pixmap `side` pixels square. Its results are whole pixels,
+// so antialiasing has nothing to blur along straight edges.
+struct PixelGrid
+{
+    int side;
+
+    // The pixel boundary nearest to a design coordinate.
+    int edge(qreal units) const { return qRound(units * side / 64.0); }
+    // A design width in whole pixels, one at the least, so nothing fades out at small sizes.
+    int width(qreal units) const { return std::max(1, edge(units)); }
+};
+
+} // namespace
 
 // A ledger page with a bold T: drawn, so the program needs no image files.
 QPixmap drawProgramIcon(int side)
@@ -24,37 +41,47 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // From here on, coordinates are design units: at side 16 each unit is a quarter pixel, at side
-    // 64 exactly one.
-    painter.scale(side / 64.0, side / 64.0);
-    // The page's edge and margin stay at least a pixel wide at the smallest sizes.
-    const qreal pixel = 64.0 / side;
-    // At side 16, pixel is 4 units, so the pen is 4 units, which is one real pixel; at side 64 the
-    // 2-unit minimum applies.
-    painter.setPen(QPen(QColor(0x1d, 0x4f, 0x86), std::max(2.0, pixel)));
+    // Every shape is a fill between whole pixels; only the page's round corners are antialiased.
+    painter.setPen(Qt::NoPen);
+    const PixelGrid grid{side};
+    const QColor ink(0x1d, 0x4f, 0x86);
+    // One inset serves both opposite sides, so the page stays centred however it rounds.
+    const int insetX = grid.edge(7);
+    const int insetY = grid.edge(3);
+    const QRect page(insetX, insetY, side - 2 * insetX, side - 2 * insetY);
+    const int frame = grid.width(2);
+    const qreal radius = 5 * side / 64.0;
+    painter.setBrush(ink);
+    painter.drawRoundedRect(page, radius, radius);
     painter.setBrush(QColor(0xf7, 0xf9, 0xfc));
-    painter.drawRoundedRect(QRectF(8, 4, 48, 56), 4, 4);
-    painter.setPen(QPen(QColor(0xb8, 0xc8, 0xdc), 1.2));
-    // Rule lines fall at y 16, 22, 28, 34, 40, 46 and 52, seven in all.
-    for (int y = 16; y <= 52; y += 6)
-        painter.drawLine(QPointF(13, y), QPointF(51, y));
-    painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), std::max(1.2, pixel)));
-    painter.drawLine(QPointF(20, 8), QPointF(20, 56));
-    QPainterPath t;
-    t.setFillRule(Qt::WindingFill); // where the bar and the stem overlap is filled too
-    t.addRect(QRectF(22, 14, 26, 7));
-    t.addRect(QRectF(31.5, 14, 7, 36));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1d, 0x4f, 0x86));
-    painter.drawPath(t);
+    const QRect sheet = page.adjusted(frame, frame, -frame, -frame);
+    const qreal sheetRadius = std::max(0.0, radius - frame);
+    painter.drawRoundedRect(sheet, sheetRadius, sheetRadius);
+    // Rules are evenly spaced with at least two rows of paper between them, and stay clear of the
+    // frame: seven at side 64, three at side 16.
+    const int line = grid.width(1.2);
+    const int ruleLeft = std::max(grid.edge(13), sheet.left() + 1);
+    const int pitch = std::max(line + 2, grid.edge(6));
+    for (int y = grid.edge(16); y + line <= sheet.bottom(); y += pitch)
+        painter.fillRect(ruleLeft, y, side - 2 * ruleLeft, line, QColor(0xb8, 0xc8, 0xdc));
+    const int marginTop = grid.edge(8);
+    painter.fillRect(grid.edge(19), marginTop, line, side - 2 * marginTop, QColor(0xc0, 0x39, 0x2b));
+    // The T: its bar gives up a pixel where that is needed to centre the stem exactly.
+    const int stroke = grid.width(7);
+    int barWidth = grid.width(26);
+    barWidth -= (barWidth - stroke) % 2;
+    const int barLeft = grid.edge(22);
+    const int barTop = grid.edge(14);
+    painter.fillRect(barLeft, barTop, barWidth, stroke, ink);
+    painter.fillRect(barLeft + (barWidth - stroke) / 2, barTop, stroke, grid.edge(50) - barTop, ink);
     return pixmap;
 }
 
 QIcon programIcon()
 {
     QIcon icon;
-    // Each size is drawn on its own rather than shrunk from the largest, so small sizes get the
-    // widened pens.
+    // Each size is drawn on its own rather than shrunk from the largest, so each has its straight
+    // edges on whole pixels and small sizes get fewer rules.
     for (int side : {16, 24, 32, 48, 64})
         icon.addPixmap(drawProgramIcon(side));
     return icon;
